In the access point list, the cursor jumps to the first row whenever the chosen door is no longer there after a refresh. That happens after a door without history is removed. It also happens when edit, remove or probe finds that the door has been deleted since the list was read. The user loses their place, and the next click acts on an unrelated door at the top. The cursor should stay where the missing door was: on the next door in identifier order, or on the last one if none follows. Reloading without naming a door should still go to the first row.

Reload closes and opens the query and then decides where the cursor goes. It calls First when the id is 0 or when Locate does not find the id. These are two different situations. An id of 0 means that the caller has no door in mind, so the first row is right. A nonzero id that is not found means that the caller did have a door in mind and that the door has left the list. In that case the first row has nothing to do with what the user was doing.

The most common way to get there is RemoveButtonClick. It calls Reload(point.id) after RemoveAccessPoint, and a door that was really deleted cannot be located any more. The user who removes a door far down the list ends up at the top. Since EditButton, RemoveButton and ProbeButton all work on the current row, the next click is aimed at the first door. The confirmation does name the door, but it is better not to propose the wrong one at all.

The second way is a list that is older than the database. Current reads the door afresh through AccessPointById and returns a point with id 0 when the row is gone. The three click handlers then call Reload() with no argument. At that point the id of the vanished door is lost, although the cursor still stands on its row in the old list. Improving Reload alone would therefore not help these handlers, because they also have to pass on the id that the list still holds.

I split that knowledge out of Current. ListedPointID returns the id on the current row of the list as it was read, or 0 when the list is closed, is empty or has no id column. Current uses it for the lookup, so its result is the same as before in those cases. The handlers use it when Current comes back with id 0. If the list is merely empty, ListedPointID also gives 0, and Reload behaves exactly as it does without an argument.

For the position itself I considered remembering RecIndex before Close and restoring it, clamped to the new record count. That works when only the one door has gone. It goes wrong when the refresh also brings in other changes: if a door higher up has disappeared as well, the same index points one door too far down. The id does not have this weakness, because it says where the door belonged regardless of what else changed. It also needs no state saved before Close. The search does rely on the query returning its rows in ascending horloaccesspointid order; the list is probably read that way, but this has to be checked against its statement.

So GoToPoint first handles id 0 with First, then tries Locate, and only when that fails walks the rows. It compares each row's id with the wanted one through RowValue and stops at the first row whose id is not lower, or at the last row. SetRecIndex then moves the cursor once. Reading with RowValue avoids stepping the current record through the list, and an access point list is short enough for a linear walk.

Take a list with the ids 1, 2, 3 and 4, where door 3 has no history and is removed. At present Reload(3) finds nothing and calls First, so the cursor is on door 1. With the new code the remaining ids are 1, 2 and 4; the walk passes 1 and 2, stops at index 2, and the cursor is on door 4. If door 4 is removed instead, the ids 1, 2 and 3 are all lower, the walk ends at the last row, and the cursor is on door 3 rather than on door 1.

When the only door is removed, the list is empty and there is no row to choose. GoToPoint calls First there, as Reload does today, and UpdateButtons still runs afterwards. A door that is only deactivated stays in the list, so Locate finds it and the cursor remains on it. The same holds for a door that has just been saved. The program already reloads the list to AccessPointID() after a save and expects Current to be that door, and this path goes through Locate unchanged.

Reload is public, and its promise that 0 goes to the first door must hold, so I keep both the signature and that meaning. The helpers only need the query, so they can be free functions beside the existing ones and the class declaration does not change. Two comments become false, the one in Reload and the one in RemoveButtonClick about a deleted door, and both have to state the new position.

A test should pin down the removal of a door in the middle, of the last door and of the only door, checking Current each time. It should also delete a door directly in the database while the list is open, call EditButtonClick, and expect the cursor on the following door. A call to Reload() without an argument from a lower row should still land on the first door.

@@ -32,6 +32,32 @@
 // NULL shows as empty, any other value as the yes or no caption.
 QString YesNoText(const TField& field, bool) {
     return field.IsNull() ? QString() : (field.AsBoolean() ? _YES_CAP : _NO_CAP);
+}
+
+// The id on the list's current row as the list was read, also when the door itself is gone by
+// now; 0 for a closed or empty list, or one without the id column.
+qint64 ListedPointID(const TZQuery& points) {
+    const TField* id = points.FindField(QStringLiteral("horloaccesspointid"));
+    return points.Active() && !points.IsEmpty() && id ? id->AsLargeInt() : 0;
+}
+
+// Puts the cursor on the door with the id. When it is not listed, the cursor goes to where it
+// would stand: on the next door in the order of the ids, or on the last when none follows.
+// Id 0 goes to the first row.
+void GoToPoint(TZQuery& points, qint64 id) {
+    const QString idName = QStringLiteral("horloaccesspointid");
+    const TField* field = points.FindField(idName);
+    if (id == 0 || points.IsEmpty() || !field) {
+        points.First();
+        return;
+    }
+    if (points.Locate(idName, id)) return;
+    // The list is ordered by id, so the first id that is not lower marks the place.
+    const int last = points.RecordCount() - 1;
+    int row = 0;
+    while (row < last && points.RowValue(row, field->Index()).toLongLong() < id)
+        ++row;
+    points.SetRecIndex(row);
 }
 
 } // namespace
@@ -127,12 +153,12 @@
 }
 
 TAccessPoint TAccessPointForm::Current() const {
-    const TField* id = m_points->FindField(QStringLiteral("horloaccesspointid"));
-    // A closed or empty list, or one without the id column, gives a point with id 0, which the
-    // callers take as nothing chosen.
-    if (!m_points->Active() || m_points->IsEmpty() || !id) return {};
+    const qint64 id = ListedPointID(*m_points);
+    // Without a door on the current row the point has id 0, which the callers take as nothing
+    // chosen.
+    if (id == 0) return {};
     // read afresh: the list may be older than the door
-    return AccessPointById(Connection(), id->AsLargeInt()).value_or(TAccessPoint{});
+    return AccessPointById(Connection(), id).value_or(TAccessPoint{});
 }
 
 void TAccessPointForm::Reload(qint64 id) {
@@ -140,8 +166,8 @@
     THourGlass hourGlass({m_points});
     m_points->Close();
     m_points->Open();
-    // Id 0, or a door no longer listed, leaves the cursor on the first row.
-    if (id == 0 || !m_points->Locate(QStringLiteral("horloaccesspointid"), id)) m_points->First();
+    // Id 0 goes to the first row; a door no longer listed leaves the cursor at its place.
+    GoToPoint(*m_points, id);
     UpdateButtons();
 }
 
@@ -162,8 +188,9 @@
 
 void TAccessPointForm::EditButtonClick() {
     const TAccessPoint point = Current();
-    // A door gone since the list was read only refreshes the list.
-    if (point.id == 0) return Reload();
+    // A door gone since the list was read only refreshes the list; the id that the list still
+    // holds keeps the cursor at its place.
+    if (point.id == 0) return Reload(ListedPointID(*m_points));
     Edit(point);
 }
 
@@ -177,7 +204,7 @@
 
 void TAccessPointForm::RemoveButtonClick() {
     const TAccessPoint point = Current();
-    if (point.id == 0) return Reload();
+    if (point.id == 0) return Reload(ListedPointID(*m_points));
     // The confirmation defaults to No.
     if (!Confirm(Format(QStringLiteral("Ukloniti pristupnu tačku \"%s\"? Tačka bez istorije se briše, a ona "
                                        "koja ima događaje ili kartice se samo isključuje."),
@@ -186,8 +213,8 @@
         return;
     // The outcome decides whether the door was deleted or only deactivated.
     const TAccessPointOutcome outcome = RemoveAccessPoint(Connection(), point.id);
-    // Reloads before any message, so the list already shows the deletion or the grey row; a
-    // deleted door leaves the cursor on the first row.
+    // Reloads before any message, so the list already shows the deletion or the grey row; after
+    // a deletion the cursor is on the door that followed, or on the last one.
     Reload(point.id);
     // A deletion shows no message; only a refusal and a deactivation are reported.
     if (!outcome.ok)
@@ -201,7 +228,7 @@
 
 void TAccessPointForm::ProbeButtonClick() {
     const TAccessPoint point = Current();
-    if (point.id == 0) return Reload();
+    if (point.id == 0) return Reload(ListedPointID(*m_points));
     TProbeOutcome outcome;
     {
         // the wait paints the window but takes no input; the buttons say it is busy
